When I open or create a file, or open a directory, through the asynchronous file-system facade, my path string has to stay alive and unchanged until `done` runs. Paths are often built for one call, so I must keep each one around just for that. Let `open`, `creat` and `opendir` accept a path that I may discard or reuse as soon as the call returns.

Both `open` overloads, `creat` and `opendir` capture `path` by value in the lambda given to `send_action`, but that value is only a pointer. The characters are read later, when the action calls the wrapped object on the serving vCPU. The comment above the first `open` states the consequence: the string must live until `done`. For an asynchronous call this is awkward, because the natural caller joins a directory and a name in a local string, issues the call and returns. It then has to move that string to the heap and free it in the callback.

Suppose a caller has "/data/a.log" in a buffer, calls `open`, and overwrites the buffer with "/data/b.log" before the action runs. Under the present lines the wrapped `open` receives the pointer to the buffer and opens "/data/b.log"; if the buffer has been freed instead, the read is undefined. With a copy taken during the call, the wrapped `open` receives "/data/a.log" in both cases.

The copy belongs in the lambda, because the lambda is stored in the action record and lives exactly as long as the action. A member of the facade would not do: several operations can be outstanding at once, and the last `done` may delete the facade. I capture an object that owns the text and ask it for the pointer only inside the lambda body. Capturing a `c_str()` pointer beside the string would be wrong, since the lambda is moved into the record and a short string usually keeps its characters inside the string object itself, so the pointer would dangle after the move.

A plain `std::string` is not quite enough, because constructing one from a null pointer is undefined. Today a null path simply reaches the wrapped object, which decides what to answer. A small `PathCopy` class therefore remembers whether the pointer was null and gives null back in that case, so null still arrives as null and an empty path still arrives as an empty string. The error handling is unaffected: the lambda still returns straight after the wrapped call, and the copy is destroyed with the record, after `errno` has been read. The price is copying the path, and an extra allocation when it is long, which is small next to opening a file. The lifetime comment has to change too, since it claims the borrowing rule for every path in the file. It should name the three operations that copy and keep the rule for the remaining paths and names. Callers that already keep their strings alive need no change.

A test can make the timing certain, because operations issued while the layer is stopped wait in the ring. It should issue each of the three operations, including both `open` overloads, before `exportfs_init`, overwrite the path buffer, start the layer, and check that a recording file system received the first text. I would use one very short path and one well over a hundred characters, so that both ways a string stores its text are exercised, and add a null path that must arrive as null.

@@ -3,26 +3,48 @@
 
 #include "keltan/fs/exportfs.h"
 
+#include <string>
+
 namespace keltan::fs {
 
-// The path is kept as a pointer and read when the action runs, so the string must live until
-// `done`; this holds for every path and name in this file. For a missing file, the wrapped open
-// returns null with ENOENT, wrap passes the null on, and `done` gets a null facade with error
-// ENOENT.
+namespace {
+
+// A path copied at the call and kept inside the action. Ask for c_str only when the action runs:
+// the copy moves into the action record first. A null path stays null, so the wrapped object
+// still decides how to answer it.
+class PathCopy {
+public:
+    explicit PathCopy(const char* path) : null_(path == nullptr), text_(path ? path : "") {}
+    const char* c_str() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    std::string text_;
+};
+
+}  // namespace
+
+// The path is copied here, in creat and in opendir, so the caller's string may go away as soon as
+// the call returns. Every other path and name in this file is kept as a pointer and read when the
+// action runs, so it must live until `done`. For a missing file, the wrapped open returns null
+// with ENOENT, wrap passes the null on, and `done` gets a null facade with error ENOENT.
 void ExportAsAsyncFS::open(const char* path, int flags, Done<IAsyncFile*> done, uint64_t) {
-    send_action(this, 64, done, [=, this] { return wrap(fs_->open(path, flags)); });
+    send_action(this, 64, done,
+                [=, this, copy = PathCopy(path)] { return wrap(fs_->open(copy.c_str(), flags)); });
 }
 
 // Separate from the overload above so that the wrapped open receives a mode only when the caller
 // gave one. Both report id 64, so a callback cannot tell them apart by id.
 void ExportAsAsyncFS::open(const char* path, int flags, mode_t mode, Done<IAsyncFile*> done, uint64_t) {
-    send_action(this, 64, done, [=, this] { return wrap(fs_->open(path, flags, mode)); });
+    send_action(this, 64, done,
+                [=, this, copy = PathCopy(path)] { return wrap(fs_->open(copy.c_str(), flags, mode)); });
 }
 
 // The new file is wrapped on the serving vCPU, as in open, and its facade belongs to whoever
 // receives it in `done`.
 void ExportAsAsyncFS::creat(const char* path, mode_t mode, Done<IAsyncFile*> done, uint64_t) {
-    send_action(this, 65, done, [=, this] { return wrap(fs_->creat(path, mode)); });
+    send_action(this, 65, done,
+                [=, this, copy = PathCopy(path)] { return wrap(fs_->creat(copy.c_str(), mode)); });
 }
 
 void ExportAsAsyncFS::mkdir(const char* path, mode_t mode, Done<int> done, uint64_t) {
@@ -125,8 +147,8 @@
 
 // Like open, but the facade it makes has no pointer back to this file system.
 void ExportAsAsyncFS::opendir(const char* path, Done<AsyncDIR*> done, uint64_t) {
-    send_action(this, 83, done, [=, this]() -> AsyncDIR* {
-        DIR* dir = fs_->opendir(path);
+    send_action(this, 83, done, [this, copy = PathCopy(path)]() -> AsyncDIR* {
+        DIR* dir = fs_->opendir(copy.c_str());
         // On null nothing runs between the wrapped opendir and the reading of errno, so the error
         // in the result is the one opendir left.
         return dir ? new ExportAsAsyncDIR(dir) : nullptr;
